What the player sees marked does not always follow the view. Turning straight from a box to the laptop leaves the box highlighted and its pick-up button showing; turning to a sign, price label or counter also leaves the button. The button can also outlive a thrown box that has been removed. The shelf highlight, place and put-back buttons stay after a throw. Looking away from the laptop can leave `is_looking_at_shelf` on. Highlights, buttons and both looking flags should belong to what is in view, so that players are not offered actions on something else. A view ray that hits nothing should still leave the marks alone.

The view ray keeps its marks in separate places: `prop_in_view` for boxes, signs, price labels and counters, `bin_in_view` for the waste bin and the laptop, and `shelf_in_view` for shelves. Buttons and flags on the manager go with them. The trouble is that `look_at_usable` mostly sets things for the new object, and takes things away only in its last branch, when the object in view is not usable at all.

`remember_prop` compares the new object with `prop_in_view` only, and `remember_dustbin` compares it with `bin_in_view` only. A highlight therefore moves correctly from one prop to another, but nothing clears it when the view jumps between a prop and the laptop. The comment above `remember_prop` promises that the highlight moves between usable objects, and that promise holds only within one of the two marks.

Take empty hands and a box in view. Today the box is highlighted, `pick_up_button` is shown and `is_looking_at_shelf` is true. If the next hit is the laptop, its branch highlights the laptop and sets the flag again, but the box stays lit and the button stays visible. With my version the same two frames leave only the laptop lit and hide the button.

The button has a second version of the same fault within the prop mark. From a box to a sign, `remember_prop` moves the highlight, yet the sign branch never touches `pick_up_button`. So the button offers a box that the player has turned away from. I want the button to be shown exactly when the usable prop in view is a box, and hidden for the other three props.

The last branch has a subtler gap, because it tests `if (prop_in_view)`. An `ObjectRef` tests false once its object is destroyed, so a mark that points at a removed box looks the same as a mark that was never set. A thrown box that passes through the view gets marked and shows the button. After `end_wait` destroys it, looking at a wall skips the cleanup, and both the button and `is_looking_at_shelf` stay on.

I can tell the two cases apart through the handle: `id().null()` is true only for a reference that was never set. With that test, a wall after a destroyed box still hides the button and clears the flag, while a scene where nothing was ever marked is left alone, as it is now. Passing a dead reference to `clear_highlight` is nothing new, since `remember_prop` can already do that when the previous prop has been destroyed.

For shelves, `look_at_shelf` returns at once when `carrying` is false. If a shelf was selected and the box is then gone from the hands, the highlight, `place_button` and `put_back_button` remain. I clear these three in that early path once a shelf has been marked. I leave `is_looking_at_shelf` alone there, because `look_at_usable` runs just before and may have set it for a box or a sign.

The ray path alone is not enough for a throw, because `cast_view_ray` stops when there is no hit, and the rule that looking at the sky keeps the marks should stand. So `throw_object` clears the shelf's highlight and buttons itself. For a similar reason `end_wait` hides the pick-up button when the box it destroys is the one in `prop_in_view`, so the button does not wait for the next hit.

The laptop sets `is_looking_at_shelf`, but the last branch clears it only when a prop has been marked. If the laptop is the first thing the player looks at and a wall is next, the flag stays true. I let either mark trigger the reset. In the same way, `is_looking_at_bin` goes false when a prop or the laptop takes over from the bin. For the bin itself the flag is still set only while a box is carried.

I could add the missing calls to each of the six branches, but that is how the gaps came about: every branch has to remember what all the others may have left on. Instead I separate the question of what the object is from what follows. A small table pairs each tag with a kind and with whether the hands must be full, and `look_at_usable` then has three outcomes: nothing usable, the bin mark, or the prop mark. Each outcome first takes down the mark that does not belong to it.

I considered resetting `prop_in_view` and `bin_in_view` to empty references when they lose the view, which would make the cleanup run only once. These are public fields described as the last object highlighted, and `pick_up_object` probably relies on `prop_in_view` for its layer changes, so I keep their values. The price is that the cleanup repeats on later frames, as the last branch does already.

Shelf handling becomes shorter in the same way. One lookup gives the shelf number, and one rule says whether the guide accepts that shelf: shelf 0 is refused while the guide runs unless `guide_step` is 1, and other shelves are always accepted. With the guide at step 3, shelf 0 is still remembered and refused, and its buttons and guide object 1 are hidden as today. The put-back limit also stays: `kPutBackTopIndexLimit` is 10, so a top index of 10 offers putting back and 11 does not.

The order of the two calls in `cast_view_ray` still matters, since a shelf seen with a box in hand counts as nothing usable first, and `look_at_shelf` then switches `is_looking_at_shelf` back on. The comment there speaks of a last branch that no longer comes last, so it needs new wording. The helpers can be local templates and functions in the unnamed namespace, because the class declaration already has every member I need.

Tests should pin the transitions rather than single views: box to laptop, laptop to box and box to sign, each checking both highlights and the button. Another case marks a box, destroys it and then looks at a wall. For shelves, a throw should hide both buttons, once with a hit behind the box and once with an empty view. A last case goes from the laptop to a wall with no prop ever marked and expects `is_looking_at_shelf` to be false, and one more checks that an empty view with no throw changes nothing.

@@ -4,12 +4,16 @@
  * the view ray that sets highlights, buttons and the shelf and bin flags. held_object says what is
  * in hand, while the shared GameplayManager has its own carried_box and is_carrying_box, which the
  * guide, the shelves and the disposal go by. On a key press stop_clipping runs before the release,
- * as it needs the box still in hand.
+ * as it needs the box still in hand. Of prop_in_view, bin_in_view and shelf_in_view only the one the
+ * view ray met last is highlighted; the others keep their value but lose their buttons and flags.
  */
 #include "interaction/carrying.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -35,6 +39,36 @@
     if (GameObject* c = child.get()) change_layer_recursively(*c, layer);
 }
 
+// What the view ray can meet besides shelves, as far as the player can use it right now.
+enum class Usable { nothing, box, sign, price_label, counter, waste_bin, laptop };
+
+struct UsableTag {
+  std::string_view tag;
+  Usable kind;
+  bool while_carrying;  // usable only with a box in hand, otherwise only with empty hands
+};
+
+Usable usable_kind(const GameObject& seen, bool carrying) {
+  static const std::array<UsableTag, 6> kUsableTags{{
+      {tags::kBox, Usable::box, false},
+      {tags::kSign, Usable::sign, false},
+      {tags::kPriceLabel, Usable::price_label, false},
+      {tags::kCounter, Usable::counter, false},
+      {tags::kWasteBin, Usable::waste_bin, true},
+      {tags::kLaptop, Usable::laptop, false},
+  }};
+  for (const UsableTag& row : kUsableTags)
+    if (row.while_carrying == carrying && seen.compare_tag(row.tag)) return row.kind;
+  return Usable::nothing;
+}
+
+// The number of the shelf an object is tagged as, or nothing when it is not a shelf.
+std::optional<int> shelf_number(const GameObject& seen) {
+  for (std::size_t n = 0; n < tags::kShelfCount; ++n)
+    if (seen.compare_tag(tags::kShelves[n])) return static_cast<int>(n);
+  return std::nullopt;
+}
+
 // An index past the end of guide_objects gives an empty reference instead of an out-of-range read.
 template <Mode M>
 ObjectRef tutorial(const GameplayManager<M>& m, std::size_t index) {
@@ -45,6 +79,51 @@
 DeliveryBoxT<M>* box_of(const ObjectRef& object) {
   GameObject* o = object.get();
   return o != nullptr ? o->get_component<DeliveryBoxT<M>>() : nullptr;
+}
+
+// Whether a mark was ever set. An object destroyed since then still counts, because the buttons
+// and flags it brought are still there to be taken away.
+bool was_marked(const ObjectRef& mark) { return !mark.id().null(); }
+
+// The retire functions take away what a mark brought with it once the view has left its object.
+// The mark keeps its value, and one that was never set changes nothing.
+template <Mode M>
+void retire_prop(const GameplayManager<M>& m, const ObjectRef& prop) {
+  if (!was_marked(prop)) return;
+  clear_highlight(prop);
+  show(m.pick_up_button, false);
+}
+
+template <Mode M>
+void retire_bin(GameplayManager<M>& m, const ObjectRef& bin) {
+  if (!was_marked(bin)) return;
+  clear_highlight(bin);
+  m.is_looking_at_bin = false;
+}
+
+template <Mode M>
+void offer_shelf_buttons(const GameplayManager<M>& m, bool place, bool put_back) {
+  show(m.place_button, place);
+  show(m.put_back_button, put_back);
+}
+
+template <Mode M>
+void retire_shelf(const GameplayManager<M>& m, const ObjectRef& shelf) {
+  if (!was_marked(shelf)) return;
+  clear_highlight(shelf);
+  offer_shelf_buttons(m, false, false);
+}
+
+// During the guide the first shelf takes items only while the starter box is to be unpacked.
+template <Mode M>
+bool shelf_accepted(const GameplayManager<M>& m, int number) {
+  return number != 0 || !m.guide_running() || m.guide_step == 1;
+}
+
+template <Mode M>
+bool can_put_back(const GameplayManager<M>& m) {
+  const DeliveryBoxT<M>* box = box_of<M>(m.carried_box);
+  return box != nullptr && box->top_item_index <= CarryingT<M>::kPutBackTopIndexLimit;
 }
 
 // Goes through all components because one object can have several colliders. Those without a
@@ -236,6 +315,9 @@
   held_object = {};
 
   GameplayManager<M>& m = *GameplayManager<M>::instance;
+  // The shelf buttons act on the box that has just left the hands. The view ray would not take
+  // them away when it meets nothing.
+  retire_shelf(m, shelf_in_view);
   // While the guide runs, a thrown box is thrown away in any case. Afterwards it goes only if the
   // player is looking at the bin and the box has no top item left, its index being -1.
   bool dispose = true;
@@ -269,7 +351,11 @@
     disposing_.erase(disposing_.begin());
   }
   // A box caught again before it was gone stays in hand.
-  if (box && box != held_object) world().destroy(box);
+  if (box && box != held_object) {
+    // If the box is still the marked prop, its pick-up button goes with it.
+    if (box == prop_in_view) retire_prop(*m, prop_in_view);
+    world().destroy(box);
+  }
   show(tutorial(*m, 2), true);
   if (m->guide_running()) m->show_objective(3);
 }
@@ -320,86 +406,67 @@
   // Looking at the sky keeps whatever was marked.
   if (!hit || !hit->owner) return;
   const bool carrying = GameplayManager<M>::instance->is_carrying_box;
-  // The order matters: with a box in hand, a shelf falls into the last branch of look_at_usable,
-  // which can clear is_looking_at_shelf, and look_at_shelf then sets it again.
+  // The order matters: with a box in hand, a shelf is nothing usable to look_at_usable, which can
+  // clear is_looking_at_shelf, and look_at_shelf then sets it again.
   look_at_usable(hit->owner, carrying);
   look_at_shelf(hit->owner, carrying);
 }
 
-// Decides by tag and by whether a box is carried. The bin counts only with a box, the other tags
-// only with empty hands, so a box seen while carrying ends in the last branch, which removes the
-// marks.
+// Marks a usable object and takes away the mark that does not belong to it. The bin counts only
+// with a box in hand, the other tags only with empty hands, so a box seen while carrying is
+// nothing usable and both marks go.
 template <Mode M>
 void CarryingT<M>::look_at_usable(const ObjectRef& h, bool carrying) {
   GameplayManager<M>& m = *GameplayManager<M>::instance;
-  const GameObject& seen = *h;
-  if (seen.compare_tag(tags::kBox) && !carrying) {
-    remember_prop(h);
-    m.box_under_view = h;
-    show(m.pick_up_button, true);
-    m.is_looking_at_shelf = true;
-  } else if (seen.compare_tag(tags::kSign) && !carrying) {
-    remember_prop(h);
-    m.is_looking_at_shelf = true;
-  } else if (seen.compare_tag(tags::kPriceLabel) && !carrying) {
-    remember_prop(h);
-    m.price_label_tapped = h;
-    m.is_looking_at_shelf = true;
-  } else if (seen.compare_tag(tags::kCounter) && !carrying) {
-    remember_prop(h);
-    m.is_looking_at_shelf = true;
-  } else if (seen.compare_tag(tags::kWasteBin) && carrying) {
-    remember_dustbin(h);
-    m.is_looking_at_bin = true;
-  } else if (seen.compare_tag(tags::kLaptop) && !carrying) {
+  const Usable kind = usable_kind(*h, carrying);
+  if (kind == Usable::nothing) {
+    // Props and the laptop both set this flag, so either mark is a reason to clear it.
+    if (was_marked(prop_in_view) || was_marked(bin_in_view)) m.is_looking_at_shelf = false;
+    retire_prop(m, prop_in_view);
+    retire_bin(m, bin_in_view);
+    return;
+  }
+  if (kind == Usable::waste_bin || kind == Usable::laptop) {
     // The laptop shares bin_in_view with the waste bin, so looking from one to the other moves a
     // single highlight.
+    retire_prop(m, prop_in_view);
     remember_dustbin(h);
-    m.is_looking_at_shelf = true;
+    m.is_looking_at_bin = kind == Usable::waste_bin;
   } else {
-    if (prop_in_view) {
-      clear_highlight(prop_in_view);
-      show(m.pick_up_button, false);
-      m.is_looking_at_shelf = false;
-    }
-    if (bin_in_view) {
-      clear_highlight(bin_in_view);
-      m.is_looking_at_bin = false;
-    }
-  }
+    retire_bin(m, bin_in_view);
+    remember_prop(h);
+    show(m.pick_up_button, kind == Usable::box);
+    if (kind == Usable::box) m.box_under_view = h;
+    if (kind == Usable::price_label) m.price_label_tapped = h;
+  }
+  // With a box in hand the flag is left to look_at_shelf.
+  if (!carrying) m.is_looking_at_shelf = true;
 }
 
 template <Mode M>
 void CarryingT<M>::look_at_shelf(const ObjectRef& h, bool carrying) {
-  if (!carrying) return;
   GameplayManager<M>& m = *GameplayManager<M>::instance;
-  const GameObject& seen = *h;
-  if (seen.compare_tag(tags::kShelves[0])) {
-    remember_shelf(h);
-    // During the guide the first shelf takes items only while the starter box is to be unpacked.
-    if (!m.guide_running() || m.guide_step == 1) {
-      select_shelf(0);
-    } else {
-      // The shelf is remembered but refused at this step, so its buttons and highlight are taken
-      // away.
-      show(m.put_back_button, false);
-      show(m.place_button, false);
-      show(tutorial(m, 1), false);
-      clear_highlight(shelf_in_view);
-    }
+  if (!carrying) {
+    // Without a box there is nothing to place or put back. is_looking_at_shelf stays, as
+    // look_at_usable may just have set it.
+    retire_shelf(m, shelf_in_view);
     return;
   }
-  // Starts at 1 because shelf 0, with its guide rule, is dealt with above.
-  for (std::size_t n = 1; n < tags::kShelfCount; ++n) {
-    if (!seen.compare_tag(tags::kShelves[n])) continue;
-    remember_shelf(h);
-    select_shelf(static_cast<int>(n));
+  const std::optional<int> number = shelf_number(*h);
+  if (!number) {
+    clear_highlight(shelf_in_view);
+    offer_shelf_buttons(m, false, false);
+    m.is_looking_at_shelf = false;
     return;
   }
-  clear_highlight(shelf_in_view);
-  show(m.place_button, false);
-  m.is_looking_at_shelf = false;
-  show(m.put_back_button, false);
+  remember_shelf(h);
+  if (shelf_accepted(m, *number)) {
+    select_shelf(*number);
+    return;
+  }
+  // The shelf is remembered but refused at this step, so its buttons and highlight are taken away.
+  retire_shelf(m, shelf_in_view);
+  show(tutorial(m, 1), false);
 }
 
 // Offers the shelf in view for placing. remember_shelf must have run before, as the shelf is taken
@@ -409,15 +476,14 @@
 void CarryingT<M>::select_shelf(int number) {
   GameplayManager<M>& m = *GameplayManager<M>::instance;
   highlight(shelf_in_view);
-  show(m.place_button, true);
+  offer_shelf_buttons(m, true, can_put_back(m));
   m.shelf_in_view = shelf_in_view;
   m.shelf_in_view_number = number;
   m.is_looking_at_shelf = true;
-  const DeliveryBoxT<M>* box = box_of<M>(m.carried_box);
-  show(m.put_back_button, box != nullptr && box->top_item_index <= kPutBackTopIndexLimit);
-}
-
-// Turning straight from one usable object to another moves the highlight with the view.
+}
+
+// Turning straight from one prop to another moves the highlight with the view. Between a prop and
+// the bin or laptop, look_at_usable retires the other mark.
 template <Mode M>
 void CarryingT<M>::remember_prop(const ObjectRef& prop) {
   if (prop_in_view != prop) clear_highlight(prop_in_view);
